Three of the refusal cases rely on a symbolic or hard link that the test makes first, but nobody checks whether that worked. When it fails, the test wrongly blames OutputFiles. Such a case should fail by saying its setup went wrong.

The first three rows of refuses_data call QFile::link or the POSIX link function, ignore the result, and return the path regardless. If the link is not made, refuses goes on with a path where nothing stands. OutputFiles then has no link and no second name to refuse, so check and writeFile probably succeed. The failure appears at QVERIFY(!result.isOk()), which reads as if OutputFiles had accepted a bad path, when really the bad path was never set up.

The hard link row is the likeliest to hit this, because some file systems do not support hard links. Suppose linking input/kept to out/second fails there. The callback still returns the path ending in /out/second, and the test reports that the result was unexpectedly ok. With my change the callback returns an empty string, and refuses stops right after calling place, with the message that the place could not be made. Where the link is made, the callback returns the same path ending in /out/second as it does now, and the same checks follow.

Place returns only a QString, so an empty one is the smallest way to signal failure. No row has a legitimate empty path, since each one appends to root. Putting QVERIFY2 inside the callbacks is no option: the macro returns without a value on failure, which does not fit a function that returns a QString. I could also skip the row when a link cannot be made, but that would let a refusal go untested while the run still looks clean, so I prefer a plain failure.

The two link functions report success differently: QFile::link returns true, while the POSIX call returns 0, so that result has to be compared with 0. The comment on Place has to mention the empty string as well. The rows that make no link need no change. The existing rows already cover the successful path, and I see no portable way to force a link failure, so I add no row for it.

@@ -27,7 +27,8 @@
     void replacesWholeAndRemovesOnlyTheLink();
 };
 
-using Place = std::function<QString(const QString &root)>; // makes the place, returns the path
+// Makes the place and returns the path, or an empty string when a link it needs cannot be made.
+using Place = std::function<QString(const QString &root)>;
 // Registers the callback type so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(Place)
 
@@ -54,18 +55,19 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("why");
     QTest::newRow("a link at the name") << Place([](const QString &root) {
-        QFile::link(root + QStringLiteral("/input/kept"), root + QStringLiteral("/out/r.xml"));
-        return root + QStringLiteral("/out/r.xml");
+        const QString path = root + QStringLiteral("/out/r.xml");
+        return QFile::link(root + QStringLiteral("/input/kept"), path) ? path : QString();
     }) << QStringLiteral("is a link");
     QTest::newRow("a link to a folder on the way") << Place([](const QString &root) {
-        QFile::link(root + QStringLiteral("/input"), root + QStringLiteral("/out/linked"));
-        return root + QStringLiteral("/out/linked/r.xml");
+        const QString path = root + QStringLiteral("/out/linked/r.xml");
+        return QFile::link(root + QStringLiteral("/input"), root + QStringLiteral("/out/linked")) ? path : QString();
     }) << QStringLiteral("is a link");
     // A POSIX hard link: out/second and input/kept are two names of one inode.
     QTest::newRow("a second name of a file") << Place([](const QString &root) {
-        ::link(QFile::encodeName(root + QStringLiteral("/input/kept")).constData(),
-               QFile::encodeName(root + QStringLiteral("/out/second")).constData());
-        return root + QStringLiteral("/out/second");
+        const QString path = root + QStringLiteral("/out/second");
+        const bool made = ::link(QFile::encodeName(root + QStringLiteral("/input/kept")).constData(),
+                                 QFile::encodeName(path).constData()) == 0;
+        return made ? path : QString();
     }) << QStringLiteral("another name too");
     QTest::newRow("inside an input, spelled another way") << Place([](const QString &root) {
         // The dots resolve to input/new.xml, which must be refused even though it does not exist
@@ -87,6 +89,8 @@
     OutputFiles files;
     files.addInput(root.filePath(QStringLiteral("input")));
     const QString path = place(root.path());
+    // Without its link the place is an ordinary one, and accepting it would be no fault.
+    QVERIFY2(!path.isEmpty(), "the test could not make the place: linking failed");
     // Both the check and the write must fail with the same reason.
     for (const Result &result : {files.check(path), files.writeFile(path, "new")}) {
         QVERIFY(!result.isOk());
